Simplify the path fuzzing harness without changing what it checks. The rules for one drive letter are nested inside the branches that classify the whole text. The check that a host path stays below its root strips the root twice, once for "/" and once for other folders. Loading the drive map mixes remembering the last map with writing and verifying it, and splitting the input tests twice for a missing NUL. A harness has to be easy to trust, so each of these should read straightforwardly. Accepted paths, reported properties and their detail texts must stay the same.

This harness compares the program's path conversion with a second, independent statement of the same rules. That statement is only worth something if a reader can confirm it at a glance, because a mistake in it either hides a real fault or reports a false one. So I want simpler control flow here, with identical verdicts for every input.

The first awkward spot is allowedRoots. Its drive branch derives the upper-case letter and then answers a separate question inside the nesting: which folder belongs to that letter. C, D and E come from the sandbox, then the map is searched, then Z becomes "/", and any other letter gets its own folder below the data directory. Each of these four outcomes wraps a single string in a list, although only the share branch ever needs more than one root. The lower-case folder name is also spelled out twice.

I move those rules into driveRoot, which takes the letter and the map and returns one QString. allowedRoots then only classifies the text as a share, a drive or something relative, and the drive case becomes a single return. The order inside driveRoot has to stay as it is: the check for C, D and E precedes the map, and the map precedes the Z default. A file that maps Z: must still win over "/", and a file that maps D: must still be ignored in favour of the sandbox folder.

I considered one shared helper that collects the host folders of all matching mappings, since both the share branch and the drive branch loop over the map. I reject it because the loops differ in meaning. The share branch gathers every mapping whose name starts with a backslash, while the drive branch stops at the first mapping with the exact name. If a map held the same drive twice, collecting both folders would let a path pass below the second one, and that would loosen the check. The two loops therefore stay separate, and driveRoot keeps the early return.

The comment above allowedRoots describes both the letters and the shares. Once the letter rules have their own function, the comment has to be divided, so that the part about QUORBIN_DRIVES, the file and Z: sits with driveRoot, and the part about "unc" stays with allowedRoots. I also state there that a relative text lands where the current directory lies, which is what the recursive call with currentWindowsDirectory() expresses.

The second spot is cleanBelow. It declares an empty rest and fills it in one of two branches, because "/" already ends in a separator and every other root does not. That is the only real difference between the branches, so I compute a prefix instead: the root itself when it is "/", otherwise the root plus a slash. After that, one startsWith and one mid serve both kinds of root.

Some values show that the verdicts match. For root "/home" and host "/home/x", the present code takes the third branch and leaves "x"; the prefix "/home/" leaves "x" as well, so the path is accepted. Host "/homework" fails against "/home" in both versions, because the separator is part of the comparison. For root "/" and host "/a/../b", both versions obtain the steps "a", ".." and "b" and refuse the path. Without the special case the prefix for "/" would be "//", and a plain "/a" would be refused, so that one condition has to remain.

The trailing separator needs care. Today host "/home/" below root "/home" gives an empty rest and is accepted, whereas splitting an empty string yields one empty step, which the final line would refuse. Dropping the early return would thus quietly tighten the property, and whether the program ever produces such a path would still have to be checked. I keep the current verdict by accepting a host that equals either the root or the prefix before any splitting happens. This also covers host "/" with root "/".

The third spot is loadMap, which keeps two statics for the last bytes and the last mappings, and between updating the first and updating the second runs the whole sequence of writing the file, reading it, checking the mappings and writing them back. I give that sequence its own function, installMap, which returns the verified map. loadMap is then only the cache: when the bytes differ it remembers them and stores what installMap returns, and in either case it returns lastMap. The comment about syncing to the disk belongs to the cache, so it stays with loadMap.

The starting value of lastBytes is a single zero byte, which means that a first input whose map bytes are exactly that byte gets the empty map without a write. I leave this alone, because altering it would change which inputs reach the disk, and this work is meant to preserve behaviour. The properties in the checking sequence, their names and their details are likewise untouched, and so is the order in which they are tested.

The last spot is the split of the input. The condition on nul appears twice, once to choose the text and once to choose the map bytes. I compute textSize once, as the position of the NUL or the whole size, and take left(textSize) and mid(textSize + 1). For the four bytes of "C:\a" without a NUL, textSize is 4 and mid(5) starts past the end, where QByteArray returns an empty array, just as the explicit QByteArray() does today. If a NUL and the byte "X" follow the same text, textSize is again 4 and the map bytes are "X". I note the past-the-end case in a comment, since it looks like an off-by-one otherwise.

No new include is needed, and the fuzzer entry points keep their signatures. The useful inputs to pin this down are an unmapped letter such as "f:\a", a map that names Z:, a map that names one letter twice, a mapping whose host folder is "/", a relative text, and a text both with and without a trailing NUL. Each should give the same verdict before and after the work, and an existing corpus stays usable because the input format is unchanged.

@@ -25,9 +25,24 @@
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
-// The folders a Windows text may land in, by the map as documented (QUORBIN_DRIVES names C:,
-// D: and E:, the file the rest, Z: is "/", every other letter its own folder below the data
-// directory, shares below "unc" unless mapped).
+// The folder of one drive (upper-case letter), by the map as documented: QUORBIN_DRIVES names
+// C:, D: and E:, the file the rest, Z: is "/", every other letter its own folder below the
+// data directory.
+QString driveRoot(QChar letter, const QList<DriveMapping>& map)
+{
+    const QString folderName(letter.toLower());
+    if (letter == u'C' || letter == u'D' || letter == u'E')
+        return sandboxPath(folderName);
+    for (const DriveMapping& m : map)
+        if (m.name == QString(letter) + u':')
+            return m.hostFolder;
+    if (letter == u'Z')
+        return QStringLiteral("/");
+    return sandboxPath("data/quorbin/drives/" + folderName);
+}
+
+// The folders a Windows text may land in: that of its drive, for shares "unc" or a mapped
+// folder, for relative texts wherever the current directory lies.
 QStringList allowedRoots(const QString& text, const QList<DriveMapping>& map)
 {
     if (text.size() >= 2 && isSeparator(text.at(0)) && isSeparator(text.at(1))) {
@@ -37,37 +52,22 @@
                 roots << m.hostFolder;
         return roots;
     }
-    if (text.size() >= 2 && text.at(1) == u':' && text.at(0).unicode() < 0x80 && text.at(0).isLetter()) {
-        const QChar letter = text.at(0).toUpper();
-        if (letter == u'C' || letter == u'D' || letter == u'E')
-            return {sandboxPath(QString(letter.toLower()))};
-        for (const DriveMapping& m : map)
-            if (m.name == QString(letter) + u':')
-                return {m.hostFolder};
-        if (letter == u'Z')
-            return {QStringLiteral("/")};
-        return {sandboxPath("data/quorbin/drives/" + QString(letter.toLower()))};
-    }
+    if (text.size() >= 2 && text.at(1) == u':' && text.at(0).unicode() < 0x80 && text.at(0).isLetter())
+        return {driveRoot(text.at(0).toUpper(), map)};
     return allowedRoots(currentWindowsDirectory(), map);
 }
 
 bool cleanBelow(const QString& host, const QString& root)
 {
-    QString rest;
-    if (root == u"/") {
-        if (!host.startsWith(u'/'))
-            return false;
-        rest = host.mid(1);
-    } else if (host == root) {
+    // "/" already ends in the separator that every other root lacks.
+    QString prefix = root;
+    if (root != u"/")
+        prefix += u'/';
+    if (host == root || host == prefix)
         return true;
-    } else if (host.startsWith(root + u'/')) {
-        rest = host.mid(root.size() + 1);
-    } else {
+    if (!host.startsWith(prefix))
         return false;
-    }
-    if (rest.isEmpty())
-        return true;
-    const QStringList steps = rest.split(u'/');
+    const QStringList steps = host.mid(prefix.size()).split(u'/');
     return !steps.contains(QString()) && !steps.contains(u".") && !steps.contains(u"..");
 }
 
@@ -84,14 +84,9 @@
                  "text: " + text + "\nhost: " + host + "\nback: " + back + "\nagain: " + toHostPath(back));
 }
 
-QList<DriveMapping> loadMap(const QByteArray& fileBytes)
+// Makes the bytes the drive map file and checks what is read from it; returns the mappings.
+QList<DriveMapping> installMap(const QByteArray& fileBytes)
 {
-    // Writing the map syncs it to the disk: only a changed map is written.
-    static QByteArray lastBytes("\0", 1);
-    static QList<DriveMapping> lastMap;
-    if (fileBytes == lastBytes)
-        return lastMap;
-    lastBytes = fileBytes;
     fuzz::writeBytes(driveMapFile(), fileBytes);
     const QList<DriveMapping> map = readDriveMap();
     for (const DriveMapping& m : map) {
@@ -104,8 +99,19 @@
         violated("the drive map can be written", error);
     if (readDriveMap() != map)
         violated("the drive map reads back as written", QString::fromUtf8(fuzz::readBytes(driveMapFile())));
-    lastMap = map;
     return map;
+}
+
+QList<DriveMapping> loadMap(const QByteArray& fileBytes)
+{
+    // Writing the map syncs it to the disk: only a changed map is written.
+    static QByteArray lastBytes("\0", 1);
+    static QList<DriveMapping> lastMap;
+    if (fileBytes != lastBytes) {
+        lastBytes = fileBytes;
+        lastMap = installMap(fileBytes);
+    }
+    return lastMap;
 }
 
 }  // namespace
@@ -122,8 +128,10 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? input : input.left(nul));
-    const QList<DriveMapping> map = loadMap(nul < 0 ? QByteArray() : input.mid(nul + 1));
+    const qsizetype textSize = nul < 0 ? input.size() : nul;
+    const QString text = QString::fromUtf8(input.left(textSize));
+    // Without a NUL this starts past the end, which gives an empty map file.
+    const QList<DriveMapping> map = loadMap(input.mid(textSize + 1));
 
     checkMapped(text, map);
     for (const QString& derived : {DecodeStoreFile(text), DecodeStoreDir(text), StoreSetFolder(text)})
